The layout of a handle, with the tag XORed over a serial in the high 16 bits and a slot index in the low 16, is written out by hand in HandleRegister, HandleValidate and HandleUnregister. The two decoding functions also repeat the same test for whether a handle still names a live slot. Anyone changing the layout or that test has to keep the copies in step by eye. Please have the layout and the liveness test each stated once, in named form, so that the three functions read as what they do. Handle values and results must stay exactly as they are.

The three functions share one piece of knowledge, which is how a handle is put together. HandleRegister shifts table->serial left by 16, ORs in the index and XORs the result with table->tag. HandleValidate and HandleUnregister each undo this with the same three statements, which compute plain, index and serial. The literals 16 and 0xFFFFu carry the layout, and nothing in the code ties the encoding expression to the two decoding copies except that the numbers happen to agree.

The liveness test is also duplicated, and in two different shapes. HandleValidate rejects an index at or above capacity and a serial of 0 in an if statement, then compares the slot's serial in a conditional expression. HandleUnregister puts all three conditions into a single if. They are equivalent today, but a reader has to work that out. If the copies drifted apart, a handle could validate and yet be impossible to release, or the reverse.

I want one function that packs a handle and one that goes from a handle to its slot, both in the anonymous namespace beside kMaxSlots, whose comment already speaks of the low 16 bits. PackHandle takes the tag, serial and index. FindSlot decodes the handle, applies the three conditions and answers a HandleSlot pointer or nullptr. The shift and the mask become kSerialShift and kIndexMask, so both directions use the same named shift. The helpers have internal linkage, so the interface that the agents and the client library use does not change.

The code suggests a shorter route, which is to let HandleUnregister call HandleValidate and go on if the answer is not null. That would be wrong, because HandleValidate answers the object and not the slot. The visible registration code stores object without a check of its own next to the store, so a null object would look the same as a stale handle and its slot would never be released. Returning the slot keeps the two cases apart. A small struct holding index and serial would be another option, but both callers would then still have to repeat the liveness test.

HandleUnregister needs the index as well as the slot, because it lowers scan_from when the released slot lies below it. With a slot pointer in hand, the index is slot - table->slots, which is well defined because FindSlot only answers elements of that array. I prefer this to an extra output parameter that HandleValidate would have to ignore. The subtraction belongs next to the scan_from comparison, its only use.

Take a table with the tag 0x0DBC0003 and 5 slots, whose first registration gets serial 1 in slot 0. The present expression gives 0x0DBC0003 ^ 0x00010000, which is 0x0DBD0003, and PackHandle gives the same value. Decoding it yields index 0 and serial 1 in both versions, so HandleValidate answers the stored object. After a release the slot's serial is 0. A second release of 0x0DBD0003 compares 1 with 0 and returns before free_count is touched, now because FindSlot answers nullptr.

The order of the conditions matters and has to survive the move. The bare tag 0x0DBC0003 passed as a handle decodes to serial 0 and index 0. If slot 0 is free, its serial is 0 too, so the comparison alone would accept it, and the explicit test for serial 0 is what rejects it. The capacity test must also come before the slot array is indexed, since a table with capacity 0 may have no array at all. FindSlot dereferences its table argument, so the null checks stay in the two public functions, each with its own return.

No caller should notice anything, because each handle value and each answer is the same as before. A test should pin down the literal value 0x0DBD0003 for that first registration, since a round trip alone would not catch a layout that changed in both directions at once. It should also check that the bare tag validates to null, that a double release leaves the next registrations in distinct slots, and that a slot holding a null object can be released and reused.

@@ -15,6 +15,24 @@
 // a table must serialize their calls.
 constexpr unsigned kGrowth = 5;
 constexpr unsigned kMaxSlots = 65535; // the slot index must fit the handle's low 16 bits
+constexpr unsigned kSerialShift = 16; // the serial fills the handle's high 16 bits
+constexpr uns32 kIndexMask = 0xFFFFu;
+
+handle_t PackHandle(uns32 tag, uns16 serial, uns32 index) {
+  return tag ^ ((static_cast<uns32>(serial) << kSerialShift) | index);
+}
+
+// The slot that handle names, or nullptr when its index is out of range or its serial is not the
+// one the slot holds now. The table must not be null.
+HandleSlot *FindSlot(const HandleTable *table, handle_t handle) {
+  uns32 plain = handle ^ table->tag;
+  uns32 index = plain & kIndexMask;
+  uns16 serial = static_cast<uns16>(plain >> kSerialShift);
+  // A free slot holds serial 0, so a handle with serial 0 must not reach the comparison.
+  if (index >= table->capacity || serial == 0) return nullptr;
+  HandleSlot *slot = &table->slots[index];
+  return slot->serial == serial ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -68,32 +86,27 @@
   table->slots[index].object = object;
   table->free_count--;
   table->scan_from = index + 1;
-  *handle = table->tag ^ ((static_cast<uns32>(table->serial) << 16) | index);
+  *handle = PackHandle(table->tag, table->serial, index);
   return QOR_OK;
 }
 
 void *HandleValidate(const HandleTable *table, handle_t handle) {
   if (table == nullptr) return nullptr;
-  uns32 plain = handle ^ table->tag;
-  uns32 index = plain & 0xFFFFu;
-  uns16 serial = static_cast<uns16>(plain >> 16);
-  if (index >= table->capacity || serial == 0) return nullptr;
-  const HandleSlot &slot = table->slots[index];
-  return slot.serial == serial ? slot.object : nullptr;
+  const HandleSlot *slot = FindSlot(table, handle);
+  return slot != nullptr ? slot->object : nullptr;
 }
 
 void HandleUnregister(HandleTable *table, handle_t handle) {
   if (table == nullptr) return;
-  uns32 plain = handle ^ table->tag;
-  uns32 index = plain & 0xFFFFu;
-  uns16 serial = static_cast<uns16>(plain >> 16);
+  HandleSlot *slot = FindSlot(table, handle);
   // A second release of the same handle ends here; otherwise free_count would count the slot
   // twice.
-  if (index >= table->capacity || serial == 0 || table->slots[index].serial != serial) return;
-  table->slots[index].serial = 0;
-  table->slots[index].object = nullptr;
+  if (slot == nullptr) return;
+  slot->serial = 0;
+  slot->object = nullptr;
   table->free_count++;
   // Keeps scan_from at or below the lowest free slot.
+  uns32 index = static_cast<uns32>(slot - table->slots);
   if (index < table->scan_from) table->scan_from = index;
 }
 
